The series recording test can pass when the recording is wrong. Its race results are a copy of the live order, so the "over" case cannot tell whether the line comes from the results or from the order. The standings file also keeps its line between cases, and neighbouring cases expect the same text, so a recording that writes nothing can go unnoticed. Make each expected line show which source it was taken from, and make sure it was written by the case that checks it. Also cover a clean finisher once the race is over, and a player riding in front, both finished and unfinished.

The test claims that recording uses the race results once the race is over and otherwise uses the live order, with the player counted only when finished without a penalty. As it stands, it cannot check the first half of that claim. Just before recording, every case runs race.race_results = race.race_order, so both arrays hold the same entries. The comment above that assignment says race_over alone decides whether the results are used, but the written line looks the same whichever array is read.

The "over" case shows this best. The player has gates {-1, 300}, #25 has its last stamp at 200 and #20 at 400. The order puts more checkpoints first and then the earlier last tick, so it is #25, the player, #20. The line gives the places of #20, #25 and the player, so it reads "3 1 2 \n". With the copied results, a recorder that ignored race_results and merely kept the player in place when race_over is set would write that same line and pass.

The second weakness is the file. written() reads pair.series_standings from the user folder, and nothing in the loop touches that file between cases. "over" and "finished" both expect "3 1 2 \n", while "unfinished" and "finished, cut" both expect "2 1 3 \n". If the recorder counted the event and cleared the running event but skipped the write in the second or fourth case, written() would return the previous case's line and the check would pass. The checks on events_done and series_running_event would not notice, because they look only at memory.

For the results I want an order that differs from the live one in every case. Moving the leader to the back is tempting, but with the player in front it gives #25, #20, player, which reads "2 1 3 \n". That is exactly the line expected when an unfinished player is put last, so the two sources would be confused again. Reversing the live order avoids this. With the player in the middle the reversed results read "1 3 2 \n", and with the player in front they read "1 2 3 \n". Neither matches a line expected from the live order. The reversal belongs in a small fixture helper, fill_results(), which copies the first race_order_count entries backwards with std::reverse_copy, so <algorithm> has to be included.

The "over" case now expects "1 3 2 \n": #20 is first in the results, #25 third and the player second. Reading the live order instead gives "3 1 2 \n", and putting the player last in the reversed results gives "1 2 3 \n", so both mistakes fail. Its player is unfinished and has a missed gate, so the case still shows that neither matters once the race is over. I add the same expectation for a player who has finished clean, because there the live order would also count him, and only the reversed results show that race_over takes priority.

The cases so far also keep the player between the two opponents. Putting him last then moves only #20, since #25 already leads. With gates {100, 150} he leads on the earlier last tick, and the live order is player, #25, #20. Finished, that must be written as "3 2 1 \n". Unfinished, it must be "2 1 3 \n", which requires both opponents to move up one place. A recorder that adjusts only the last rider's place would fail here.

For the stale line, I empty the standings file through user_file() once a case's checks are done, and I assert before each recording that written() is empty. I could empty it before every case instead, but then the first case would start with a file already present. Leaving that case alone means it still has to create the file where none exists. The assertion also protects the loop, because a later case that inherits text stops with its own name in the message.

The expectations rest on the recorder taking places from the position of each entry in the array it reads. The existing lines already imply that for the live order, and it is probably the same for the results. Emptying the file should be harmless, since the recorder already replaces one case's line with a different one when "unfinished" follows "finished". The opponents keep their gates, and every case still asserts three riders in the order and race_over at 0 before the flags are set.

The comments have to follow. The one on ride() says #25 is ahead of the player and the player ahead of #20, which no longer holds when the gates put him in front. The explanation of the lines needs the two new texts, and it must say that #25 also moves up when the leading player is put last. The fixture's description should mention the reversed results and the emptied file, because both explain why a line can be trusted.

@@ -5,12 +5,16 @@
 #include "game/series/series.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sets up a race by hand, has series_record_result() record it and reads the standings line back.
 // The series is built in memory with two opponents and one event, on top of what RaceTest
 // prepares. For each case ride() places the riders, the test then sets the finished and over
-// flags, and recording must write the line, count the event and clear the running event.
+// flags, fill_results() makes the results differ from the live order, and recording must write the
+// line, count the event and clear the running event. The standings file is emptied after each
+// case, so that a line can only come from the case that checks it.
 struct SeriesRace : RaceTest {
     void SetUp() override
     {
@@ -35,7 +39,7 @@
         RaceTest::TearDown();
     }
     std::string written() const { return read_text(home.path + "/Rutvale/pair.series_standings"); }
-    // #25 ahead of the player ahead of #20, the order rebuilt.
+    // #25 ahead of #20 and the player where his gates put him, the order rebuilt.
     bike* ride(std::initializer_list<int> player_gates)
     {
         rider(0, "cr125", "25", {100, 200});
@@ -46,13 +50,23 @@
         race_check_finish();
         return p;
     }
+    // Results in the reverse of the live order, so that a line shows which of the two it was
+    // taken from.
+    static void fill_results()
+    {
+        race.race_results = {};
+        std::reverse_copy(race.race_order.begin(), race.race_order.begin() + race.race_order_count,
+                          race.race_results.begin());
+    }
 };
 
 TEST_F(SeriesRace, ThePlayerCountsOnceOverOrWhenFinishedClean)
 {
-    // A line holds the places of #20, #25 and the player, in that order. "3 1 2" is the running
-    // order as it stands; "2 1 3" has the player put last, which moves #20 up from third to
-    // second.
+    // A line holds the places of #20, #25 and the player, in that order. "3 1 2" is the live
+    // order with the player between the two, "3 2 1" the live order with the player in front.
+    // "2 1 3" has the player put last, which moves #20 up from third to second and, when the
+    // player was in front, #25 up from second to first. "1 3 2" is the order of the results:
+    // #20, the player, #25.
     struct case_ {
         const char* name;
         std::initializer_list<int> gates;
@@ -60,9 +74,12 @@
         const char* line;
     };
     const case_ cases[] = {
-        {"over", {-1, 300}, 0, 1, "3 1 2 \n"},
+        {"over", {-1, 300}, 0, 1, "1 3 2 \n"},
+        {"over, finished clean", {100, 300}, 1, 1, "1 3 2 \n"},
         {"finished", {100, 300}, 1, 0, "3 1 2 \n"},
+        {"finished in front", {100, 150}, 1, 0, "3 2 1 \n"},
         {"unfinished", {100, 300}, 0, 0, "2 1 3 \n"},
+        {"unfinished in front", {100, 150}, 0, 0, "2 1 3 \n"},
         {"finished, cut", {-1, 300}, 1, 0, "2 1 3 \n"},
     };
     for (const case_& c : cases) {
@@ -78,11 +95,15 @@
         p->finished = c.finished;
         race.race_over = c.over;
         // The results are filled in every case, so race_over alone decides whether they are used.
-        race.race_results = race.race_order;
+        fill_results();
+        ASSERT_EQ(written(), "") << c.name;
         series_record_result();
         EXPECT_EQ(written(), c.line) << c.name;
         EXPECT_EQ(series_list[0].events_done, 1) << c.name;
         EXPECT_EQ(series_running_event.series, -1) << c.name;
+        // Some cases expect the same line, so none may find the line of the case before. Emptied
+        // here and not before recording, so that the first case has to create the file.
+        user_file("pair.series_standings", "");
     }
 }
 
